The tests that damage or truncate compound file images are hard to read and extend. Each mutation spells its position as raw offset arithmetic and repeats the byte width by hand, so the meaning of a number has to be looked up in a comment, and a wrong width would silently patch the wrong bytes. The check that a refused image leaves a null result also exists only in the mutation table test. Please have format positions and widths stated once, and apply the same null-result check to the unterminated name, truncation and nesting depth tests. Every existing case must keep its bytes and expected code.

The mutation table describes damage as an offset, a value and a width. The offsets are expressions such as Entry(3) + 116 or Sector(0) + 5 * 4, and the comment above the table explains that 116 is the start sector, 120 the size, 76 the child and so on. To read a row I have to go back to that comment, and to add a row I have to know both the offset and the width of the field.

The width is the weaker part. It is a property of the field, not of the case, yet each of the 30 rows states it again. The two rows that patch the type at 66 both say 1, and the two rows that patch the name length at 64 both say 2. Nothing ties these together.

A wrong width does not fail visibly. Entry(3) + 66 is 1408 + 66, so 1474, and the row for an unallocated entry writes one zero byte there. With a width of 4 it would clear bytes 1474 to 1477, and the image could then be refused for damage other than the one the row names. The test would probably still pass, which is the worst outcome for a table of this kind.

The second repetition is the call to Parse. The table loop declares a result pointer, compares the code, and then checks that the pointer is set exactly when S_OK is expected. The tests for an unterminated name, for truncated images and for nesting depth compare the code but never check the pointer for null. The declaration of Parse promises that root is set only on S_OK, so the null check is just as valid there.

I want a small aggregate, Field, that holds an offset and a width, and Put should take it in place of the two separate numbers. Header fields that occur once become constants such as kMajorVersion and kFatCount. Positions that depend on an index become constexpr functions: FatEntry, MiniFatEntry and FatSectorSlot for the tables, and NameUnit, NameLength, TypeByte, Sibling, Child, StartSector, SizeLow and SizeHigh for a directory entry.

I considered named offsets alone, keeping the width column. That would make the rows readable, but it would leave the mistake that matters most still possible. Carrying the width inside Field costs nothing more and removes a column from every row.

I also considered modelling the header and the directory entry as packed structs and writing through them. That ties the tests to compiler layout and host byte order, whereas Put writes the lowest byte first on any machine. It would also be a poor fit for deliberately illegal values, so byte offsets stay the better basis.

Take the row for the cycle in the big stream chain. Today its offset is Sector(0) + 5 * 4, which is 512 + 20 = 532, its value is 4 and its width is 4, so bytes 532 to 535 become 04 00 00 00. FatEntry(5) yields the offset 532 and the width 4, and Put writes the same four bytes. The expected code remains STG_E_DOCFILECORRUPT.

The name length works the same way. Entry(1) is 1024 + 128 = 1152, so Entry(1) + 64 is 1216, and the odd length case writes 3 there in two bytes. NameLength(1) gives 1216 and 2. The test without a terminator fills 32 units of two bytes from 1152 onwards, and NameUnit(1, i) gives exactly 1152 + i * 2, so the last unit ends at 1216, right where the length begins.

Two fields need care. The signature row patches a single byte at offset 0, so I name the constant kSignatureStart and note that it covers only the first byte; it must not grow to the whole signature. The size in a directory entry is patched as two separate four-byte halves, because Put takes a 32-bit value and shifts it by 8 bits per byte. SizeLow and SizeHigh keep the offsets 120 and 124 apart, so a width of 8 never reaches that shift.

For the parsing side I want one helper, ExpectParse, which takes the image, the expected code and a label, makes both checks and returns the root. Since failures inside it are reported at the helper's own line, the label must go into both messages. The table passes the case name, the depth test passes the depth, and the other tests pass a short description.

The helper uses EXPECT, so it does not stop the calling test. The short last sector case dereferences the result afterwards and today relies on ASSERT_EQ to stop first. It therefore needs ASSERT_TRUE(root != nullptr) before it reads the children, otherwise a regression would crash the test program instead of failing one test.

The helper also gives each call its own pointer. The truncation test today passes one root to three Parse calls, so a tree left behind by an earlier call could not be told apart from one set by a later call. With a fresh pointer the null check has a clear meaning in each case: the 511-byte image and the one cut at Sector(8) must return null, and the one cut after the last byte of the stream must return a tree. The cut images remain separate vectors of the exact size, so a memory checker can still notice a read past their end.

The comments need to follow. The introduction names Sector, Entry and the mutation table as the places that depend on the writer's sector order; FatEntry and MiniFatEntry now hold such sector numbers as well. The list of entry offsets above the table becomes redundant once the helpers carry names, while the explanation of the looping chain and of the root size of 64 is still worth keeping. What the tests must pin down is unchanged: the same 30 mutations with the same values and codes, plus the null result for the other refused images.

@@ -3,8 +3,8 @@
  * into 512-byte sectors. Trees are built with MakeNode and Add and turned into bytes by
  * CompoundFile::Serialize. CompoundFile::Parse must then give back the same tree, or refuse an
  * image that Put has damaged or that was cut short. The damage tests start from BaseImage and rely
- * on its exact layout, so a change in the writer's sector order means new offsets in Sector, Entry
- * and the mutation table.
+ * on its exact layout, so a change in the writer's sector order means new sector numbers in Entry,
+ * FatEntry, MiniFatEntry and the damage tests themselves.
  */
 #include "platform/CompoundFile.h"
 
@@ -47,9 +47,39 @@
 // entry 3 lies at 1024 + 384 = 1408.
 constexpr std::size_t Entry(std::size_t index) { return Sector(1) + index * 128; }
 
-void Put(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value, int width) {
+// A number in the image: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    int width;
+};
+
+// Fields of the header.
+constexpr Field kSignatureStart{0, 1};  // only the first byte of the signature
+constexpr Field kMajorVersion{26, 2};
+constexpr Field kByteOrder{28, 2};
+constexpr Field kSectorShift{30, 2};
+constexpr Field kFatCount{44, 4};
+constexpr Field kDirectoryStart{48, 4};
+constexpr Field kMiniStreamCutoff{56, 4};
+constexpr Field FatSectorSlot(std::size_t index) { return {76 + index * 4, 4}; }
+
+// The FAT is sector 0 and the mini FAT sector 2. An entry names the next sector of a chain.
+constexpr Field FatEntry(std::size_t sector) { return {Sector(0) + sector * 4, 4}; }
+constexpr Field MiniFatEntry(std::size_t miniSector) { return {Sector(2) + miniSector * 4, 4}; }
+
+// Fields of a directory entry, which begins with its name in UTF-16 units.
+constexpr Field NameUnit(std::size_t entry, std::size_t unit) { return {Entry(entry) + unit * 2, 2}; }
+constexpr Field NameLength(std::size_t entry) { return {Entry(entry) + 64, 2}; }
+constexpr Field TypeByte(std::size_t entry) { return {Entry(entry) + 66, 1}; }
+constexpr Field Sibling(std::size_t entry) { return {Entry(entry) + 72, 4}; }
+constexpr Field Child(std::size_t entry) { return {Entry(entry) + 76, 4}; }
+constexpr Field StartSector(std::size_t entry) { return {Entry(entry) + 116, 4}; }
+constexpr Field SizeLow(std::size_t entry) { return {Entry(entry) + 120, 4}; }
+constexpr Field SizeHigh(std::size_t entry) { return {Entry(entry) + 124, 4}; }
+
+void Put(std::vector<std::uint8_t>& image, const Field& field, std::uint32_t value) {
     // Lowest byte first: 0x1000 in four bytes is written as 00 10 00 00.
-    for (int i = 0; i < width; ++i) image.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+    for (int i = 0; i < field.width; ++i) image.at(field.offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void ExpectSameTree(const CompoundNode& a, const CompoundNode& b) {
@@ -62,6 +92,15 @@
     EXPECT_EQ(a.modified, b.modified);
     ASSERT_EQ(a.children.size(), b.children.size());
     for (auto x = a.children.begin(), y = b.children.begin(); x != a.children.end(); ++x, ++y) ExpectSameTree(*x->second, *y->second);
+}
+
+// Parses the image, checks the result code and returns the tree. A refused image must leave the
+// result null, with no half-built tree.
+std::shared_ptr<CompoundNode> ExpectParse(const std::vector<std::uint8_t>& image, HRESULT expected, const std::string& what) {
+    std::shared_ptr<CompoundNode> root;
+    EXPECT_EQ(CompoundFile::Parse(image, root), expected) << what;
+    EXPECT_EQ(root != nullptr, expected == S_OK) << what;
+    return root;
 }
 
 TEST(CompoundFile, ParseGivesBackWhatSerializeWrote) {
@@ -97,84 +136,77 @@
 
 struct Mutation {
     const char* name;
-    std::size_t offset;
+    Field field;
     std::uint32_t value;
-    int width;
     HRESULT expected;
 };
 
 TEST(CompoundFile, HostileImagesAreRefusedCleanly) {
-    // A FAT entry of four bytes names the next sector of a chain: Sector(0) + 5 * 4 set to 4 sends
-    // sector 5 back to sector 4. Within a directory entry, 64 is the name length, 66 the type, 72
-    // a sibling, 76 the child, 116 the start sector and 120 the size. A root size of 64 leaves one
-    // mini sector, while stream A with its 100 bytes needs two.
+    // FatEntry(5) set to 4 sends sector 5 back to sector 4. A root size of 64 leaves one mini
+    // sector, while stream A with its 100 bytes needs two.
     const Mutation cases[] = {
-        {"signature", 0, 0, 1, STG_E_INVALIDHEADER},
-        {"major version", 26, 4, 2, STG_E_INVALIDHEADER},
-        {"byte order", 28, 0xFEFF, 2, STG_E_INVALIDHEADER},
-        {"sector shift", 30, 12, 2, STG_E_INVALIDHEADER},
-        {"mini stream cutoff", 56, 2048, 4, STG_E_INVALIDHEADER},
-        {"FAT count beyond file", 44, 1000, 4, STG_E_DOCFILECORRUPT},
-        {"FAT sector beyond file", 76, 100, 4, STG_E_DOCFILECORRUPT},
-        {"FAT sector listed twice", 76 + 4, 0, 4, S_OK},  // only one FAT sector is counted
-        {"directory start beyond file", 48, 0x1000, 4, STG_E_DOCFILECORRUPT},
-        {"directory chain loops", Sector(0) + 1 * 4, 1, 4, STG_E_DOCFILECORRUPT},
-        {"directory chain into FAT", Sector(0) + 1 * 4, 0, 4, STG_E_DOCFILECORRUPT},
-        {"big stream chain cycle", Sector(0) + 5 * 4, 4, 4, STG_E_DOCFILECORRUPT},
-        {"big stream chain beyond file", Sector(0) + 5 * 4, 0xFFFFFFF0, 4, STG_E_DOCFILECORRUPT},
-        {"big stream size beyond file", Entry(3) + 120, 0x7FFFFFFF, 4, STG_E_DOCFILECORRUPT},
-        {"big stream size beyond format", Entry(3) + 120, 0x80000001, 4, STG_E_DOCFILECORRUPT},
-        {"big stream starts in FAT", Entry(3) + 116, 0, 4, STG_E_DOCFILECORRUPT},
-        {"big stream shares the mini stream", Entry(3) + 116, 3, 4, STG_E_DOCFILECORRUPT},
-        {"mini stream start beyond", Entry(1) + 116, 50, 4, STG_E_DOCFILECORRUPT},
-        {"mini chain cycle", Sector(2), 0, 4, STG_E_DOCFILECORRUPT},
-        {"mini stream size beyond file", Entry(0) + 120, 0x7FFFFFFF, 4, STG_E_DOCFILECORRUPT},
-        {"mini stream shorter than stream", Entry(0) + 120, 64, 4, STG_E_DOCFILECORRUPT},
-        {"child points back to root", Entry(2) + 76, 0, 4, STG_E_DOCFILECORRUPT},
-        {"sibling loop", Entry(1) + 72, 2, 4, STG_E_DOCFILECORRUPT},
-        {"entry index beyond directory", Entry(2) + 76, 1000, 4, STG_E_DOCFILECORRUPT},
-        {"unallocated entry linked", Entry(3) + 66, 0, 1, STG_E_DOCFILECORRUPT},
-        {"root entry not a root", Entry(0) + 66, 1, 1, STG_E_DOCFILECORRUPT},
-        {"name length beyond field", Entry(1) + 64, 66, 2, STG_E_DOCFILECORRUPT},
-        {"odd name length", Entry(1) + 64, 3, 2, STG_E_DOCFILECORRUPT},
-        {"duplicate names", Entry(1), 'S', 2, STG_E_DOCFILECORRUPT},
-        {"high size bits ignored", Entry(3) + 124, 0xFFFFFFFF, 4, S_OK},
+        {"signature", kSignatureStart, 0, STG_E_INVALIDHEADER},
+        {"major version", kMajorVersion, 4, STG_E_INVALIDHEADER},
+        {"byte order", kByteOrder, 0xFEFF, STG_E_INVALIDHEADER},
+        {"sector shift", kSectorShift, 12, STG_E_INVALIDHEADER},
+        {"mini stream cutoff", kMiniStreamCutoff, 2048, STG_E_INVALIDHEADER},
+        {"FAT count beyond file", kFatCount, 1000, STG_E_DOCFILECORRUPT},
+        {"FAT sector beyond file", FatSectorSlot(0), 100, STG_E_DOCFILECORRUPT},
+        {"FAT sector listed twice", FatSectorSlot(1), 0, S_OK},  // only one FAT sector is counted
+        {"directory start beyond file", kDirectoryStart, 0x1000, STG_E_DOCFILECORRUPT},
+        {"directory chain loops", FatEntry(1), 1, STG_E_DOCFILECORRUPT},
+        {"directory chain into FAT", FatEntry(1), 0, STG_E_DOCFILECORRUPT},
+        {"big stream chain cycle", FatEntry(5), 4, STG_E_DOCFILECORRUPT},
+        {"big stream chain beyond file", FatEntry(5), 0xFFFFFFF0, STG_E_DOCFILECORRUPT},
+        {"big stream size beyond file", SizeLow(3), 0x7FFFFFFF, STG_E_DOCFILECORRUPT},
+        {"big stream size beyond format", SizeLow(3), 0x80000001, STG_E_DOCFILECORRUPT},
+        {"big stream starts in FAT", StartSector(3), 0, STG_E_DOCFILECORRUPT},
+        {"big stream shares the mini stream", StartSector(3), 3, STG_E_DOCFILECORRUPT},
+        {"mini stream start beyond", StartSector(1), 50, STG_E_DOCFILECORRUPT},
+        {"mini chain cycle", MiniFatEntry(0), 0, STG_E_DOCFILECORRUPT},
+        {"mini stream size beyond file", SizeLow(0), 0x7FFFFFFF, STG_E_DOCFILECORRUPT},
+        {"mini stream shorter than stream", SizeLow(0), 64, STG_E_DOCFILECORRUPT},
+        {"child points back to root", Child(2), 0, STG_E_DOCFILECORRUPT},
+        {"sibling loop", Sibling(1), 2, STG_E_DOCFILECORRUPT},
+        {"entry index beyond directory", Child(2), 1000, STG_E_DOCFILECORRUPT},
+        {"unallocated entry linked", TypeByte(3), 0, STG_E_DOCFILECORRUPT},
+        {"root entry not a root", TypeByte(0), 1, STG_E_DOCFILECORRUPT},
+        {"name length beyond field", NameLength(1), 66, STG_E_DOCFILECORRUPT},
+        {"odd name length", NameLength(1), 3, STG_E_DOCFILECORRUPT},
+        {"duplicate names", NameUnit(1, 0), 'S', STG_E_DOCFILECORRUPT},
+        {"high size bits ignored", SizeHigh(3), 0xFFFFFFFF, S_OK},
     };
     const auto base = BaseImage();
     for (const Mutation& c : cases) {
         auto image = base;
-        Put(image, c.offset, c.value, c.width);
-        std::shared_ptr<CompoundNode> root;
-        EXPECT_EQ(CompoundFile::Parse(image, root), c.expected) << c.name;
-        // A refused image must leave the result null, with no half-built tree.
-        EXPECT_EQ(root != nullptr, c.expected == S_OK) << c.name;
+        Put(image, c.field, c.value);
+        ExpectParse(image, c.expected, c.name);
     }
 }
 
 TEST(CompoundFile, NameWithoutRoomForTerminatorIsRefused) {
     auto image = BaseImage();
-    for (std::size_t i = 0; i < 32; ++i) Put(image, Entry(1) + i * 2, 'x', 2);
+    for (std::size_t i = 0; i < 32; ++i) Put(image, NameUnit(1, i), 'x');
     // Even and within the 64-byte field, so the length alone is acceptable; the refusal comes from
     // the missing zero at the end.
-    Put(image, Entry(1) + 64, 64, 2);
-    std::shared_ptr<CompoundNode> root;
-    EXPECT_EQ(CompoundFile::Parse(image, root), STG_E_DOCFILECORRUPT);
+    Put(image, NameLength(1), 64);
+    ExpectParse(image, STG_E_DOCFILECORRUPT, "name without terminator");
 }
 
 TEST(CompoundFile, TruncatedImages) {
     const auto base = BaseImage();
-    std::shared_ptr<CompoundNode> root;
     const std::vector<std::uint8_t> shortHeader(base.begin(), base.begin() + 511);
-    EXPECT_EQ(CompoundFile::Parse(shortHeader, root), STG_E_INVALIDHEADER);
+    ExpectParse(shortHeader, STG_E_INVALIDHEADER, "cut in the header");
     // Sectors 0 to 7 remain, but stream B runs on to sector 13.
     const std::vector<std::uint8_t> cutInStream(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(Sector(8)));
-    EXPECT_EQ(CompoundFile::Parse(cutInStream, root), STG_E_DOCFILECORRUPT);
+    ExpectParse(cutInStream, STG_E_DOCFILECORRUPT, "cut in stream B");
 
     // A last sector cut after the stream's last byte still holds the whole stream.
     const std::size_t lastByte = Sector(13) + (5000 - 9 * 512);
     // Nine full sectors hold 4608 of the 5000 bytes, so 392 bytes of sector 13 are enough.
     const std::vector<std::uint8_t> shortLastSector(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(lastByte));
-    ASSERT_EQ(CompoundFile::Parse(shortLastSector, root), S_OK);
+    const auto root = ExpectParse(shortLastSector, S_OK, "cut after stream B");
+    ASSERT_TRUE(root != nullptr);
     EXPECT_EQ(root->children.at(u"S")->children.at(u"B")->data.size(), 5000u);
 }
 
@@ -189,11 +221,9 @@
             // goes out of scope.
             parent = child.get();
         }
-        std::shared_ptr<CompoundNode> parsed;
         // The root is not counted: kMaxDepth storages below it pass and one more is refused.
-        EXPECT_EQ(CompoundFile::Parse(CompoundFile::Serialize(*root), parsed),
-                  depth <= CompoundFile::kMaxDepth ? S_OK : STG_E_DOCFILECORRUPT)
-            << depth;
+        ExpectParse(CompoundFile::Serialize(*root), depth <= CompoundFile::kMaxDepth ? S_OK : STG_E_DOCFILECORRUPT,
+                    "depth " + std::to_string(depth));
     }
 }
 
